In the final game, the notes still to be pressed are spread over several strip pages. The arrows fade only when there is no strip page beyond them. Late in the game a player therefore keeps sliding the strip to strip pages where every note is already found, because nothing on the arrows says so.

An arrow should look noticeably paler when no note that can still be taken lies in its direction. It should stay clearly distinct from the faded look of a disabled arrow, and it should remain usable, so that the player can still look through the strip.

When the strip is painted, each arrow goes through the same few steps: a null arrow is skipped, the graphics state is pushed, a disabled arrow gets a white colour with alpha `kDisabledArrowAlpha`, which is 90, and `PaintInPlace` draws it. The only question asked about the arrow is `arrow->disabled`. That flag says whether a strip page exists beyond the arrow, not whether anything useful lies there. An arrow leading to four found notes looks exactly like one leading to four notes that are still waiting.

What I need is a third look between full strength and 90. The information for it is already in the notes: each `MGLast::Note` has a `found` value and an image, and its index divided by `kNotesPerStripPage`, which is 4, gives its strip page. Comparing that strip page with the current one tells me on which side the note lies. I can work this out at paint time, so no extra state has to be kept in step when a note is found, a game starts or the strip slides.

The obvious alternative is to disable such an arrow, which would reuse the existing faded look without any new drawing. I decide against it, because a disabled widget gets no input and the player could no longer go back to look at the finished strip pages. It would also blur the meaning of the flag, which today stands for the end of the strip. Making the arrows jump over finished strip pages is another possibility, but that changes how far one press moves the strip, and this need is only about what the player sees. I therefore change the painting and leave the enabled state alone.

The choice of alpha goes into a small function, `ArrowAlpha`, which first checks `disabled` and returns 90 in that case, so the existing look keeps priority. Otherwise it derives the direction from the button id, -1 for `kLeftArrowId` and +1 for the other arrow, and asks `NoteLeftBeyond` whether a note is left on that side. If one is, the alpha is 255; if not, it is `kSpentArrowAlpha`, for which I take 170. That value is visibly weaker than full strength and still far from 90. At 255 the painting skips the colourising, so an arrow that leads to a waiting note is drawn as it is now.

Take nine notes, with indexes 0 to 8, and the strip on strip page 1. Notes 0 to 3 lie on strip page 0 and note 8 lies on strip page 2. Suppose notes 0 to 3 are found and note 8 is not. Neither arrow is disabled, so the present code draws both at full strength. With the new code the left arrow finds no note on its side and is drawn at 170, while the right arrow finds note 8 and stays at full strength. Once note 8 is found too, the right arrow also drops to 170.

Two details decide which notes count. A note on the current strip page gives a distance of 0, so it belongs to neither arrow; the player sees it already. A note without an image cannot be seen on the strip or taken from it, so I do not count it as left, since an arrow at full strength would send the player to an empty place. The distance is multiplied by the direction, so strip pages further away than the next one count as well, and an arrow stays strong while any strip page on its side holds a note to take.

The paler look relies on `PaintInPlace` respecting the colourised state for an enabled arrow as it does for a disabled one. That is probably so, because the arrows are drawn from plain images and have no hover picture, but it is worth checking on screen, including while an arrow is pressed. The short description at the top also has to mention the new look.

A test should paint the strip with more than four notes and compare an arrow's pixels in three situations: a note left beyond it, every note beyond it found, and no strip page beyond it. It should also confirm that the paler arrow is still enabled and that pressing it still slides the strip. A case with three strip pages, where only the furthest one holds an unfound note, would pin down that the arrow looks past its nearest neighbour.

@@ -3,9 +3,10 @@
  * pages to stamp them. LoadPicture ties each note to a page by the number its file name begins
  * with. StartGame marks the notes of stamped pages as found and draws each unstamped page's empty
  * note place on its face once, flagging the page record. The notes ride on a strip split into
- * strip pages that slide with two arrow buttons. A note taken from the strip and put down over the
- * open publication page stamps that page if it is the note's own and otherwise costs a try;
- * TickRules completes the game once every note is found.
+ * strip pages that slide with two arrow buttons; an arrow that leads to no note left to take is
+ * painted paler. A note taken from the strip and put down over the open publication page stamps
+ * that page if it is the note's own and otherwise costs a try; TickRules completes the game once
+ * every note is found.
  */
 #include "minigames/MGLast.h"
 
@@ -40,6 +41,8 @@
 constexpr int kPageTextHeight = 532;
 // Alpha, out of 255, used to colourise a disabled arrow when the strip is painted.
 constexpr int kDisabledArrowAlpha = 90;
+// The same for an enabled arrow that leads to no note left to take: paler, but plainly not disabled.
+constexpr int kSpentArrowAlpha = 170;
 // The localised pictures' folder (matched without case by the file layer).
 const char* const kLocalFolder = "images/local/";
 
@@ -61,6 +64,29 @@
     while (digits < fileName.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(fileName[digits])))
         number = number * 10 + (fileName[digits++] - '0');
     return digits > 0 ? number : 0;
+}
+
+// Whether a note that can still be taken lies on any strip page before (direction -1) or after
+// (direction +1) stripPage. A note without a picture cannot be taken and does not count.
+bool NoteLeftBeyond(const std::vector<MGLast::Note>& notes, int stripPage, int direction)
+{
+    for (int index = 0; index < int(notes.size()); ++index)
+    {
+        const Vesk::MGLast::Note& note = notes[size_t(index)];
+        const int distance = index / MGLast::kNotesPerStripPage - stripPage;
+        if (distance * direction > 0 && note.found < 1 && note.image != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The alpha, out of 255, an arrow is painted with while the strip shows stripPage.
+int ArrowAlpha(const ButtonWidget& arrow, const std::vector<MGLast::Note>& notes, int stripPage)
+{
+    if (arrow.disabled)
+        return kDisabledArrowAlpha;
+    const int direction = arrow.id == MGLast::kLeftArrowId ? -1 : +1;
+    return NoteLeftBeyond(notes, stripPage, direction) ? 255 : kSpentArrowAlpha;
 }
 
 } // namespace
@@ -642,12 +668,14 @@
     {
         if (arrow == nullptr)
             continue;
-        // An arrow with no strip page beyond it is faded.
+        // An arrow with no strip page beyond it is faded; one with strip pages but no note left to
+        // take beyond it is only paler, since it can still be pressed.
+        const int arrowAlpha = ArrowAlpha(*arrow, notes, notePage);
         graphics.PushState();
-        if (arrow->disabled)
+        if (arrowAlpha < 255)
         {
             graphics.SetColorizeImages(true);
-            graphics.SetColor(Color(255, 255, 255, kDisabledArrowAlpha));
+            graphics.SetColor(Color(255, 255, 255, arrowAlpha));
         }
         arrow->PaintInPlace(graphics);
         graphics.PopState();
